When a test stops a program with Stop, only the program itself is signalled. Helper processes that it started can live on, most easily when the program has to be killed and gets no chance to close them. They then keep using memory, the display and the test's temporary folder while later tests run.

After Stop has brought the program to its end, the helpers still running in its process group should be killed as well, and Stop should give them a short, bounded time to disappear before it returns. The program must still get SIGTERM first and the same time limits, and child lookup by name must give the same results.

Stop signals exactly one process today. It sends SIGTERM to pid_, gives Wait 15000 ms, then sends SIGKILL to pid_ and gives Wait another 60000 ms. Neither signal reaches a process that the program itself started. Yet the forked child calls setpgid(0, 0), so the program leads its own process group, and whatever it starts joins that group unless it deliberately leaves. The means to find the helpers is therefore already in place, and Stop simply does not use it.

This matters because the programs under test do have helpers. The window tests look up a WebKitWebProces child of the running program, for instance. A program that handles SIGTERM probably closes such children itself. A program that hangs and gets SIGKILL cannot, and a helper left behind may still write into a temporary folder that the test is about to remove.

The difficult part is the order of reaping and signalling. A process group is named by its leader's PID, and that number stays reserved while the leader is an unreaped zombie or while the group has members. If Stop reaped the program first and then signalled the group, the group might already be empty and its number reused. The comment at the top of the file promises that no signal hits a reused PID, and I want to keep that promise. So the helpers have to be killed after the program has ended but before it is reaped.

waitid with WNOWAIT gives me that moment. It reports that the child has ended and leaves the zombie in place. I put this into a small polling function, EndedUnreaped, which checks every 10 ms until a deadline. Stop uses it with the present limits of 15000 and 60000 ms, then kills the helpers, and finally calls Wait(0). Because the child is already a zombie at that point, one look by Wait is enough to reap it, and Wait remains the one place that reaps the child and records its exit.

The simplest alternative is to send SIGTERM to the whole group at once, but that changes how a program shuts down. Its helpers would receive the signal at the same time as the program, which might see them vanish and treat that as a crash. Sending SIGTERM to the program alone keeps the orderly shutdown as it is. The other alternative, killing the group inside Wait, would affect programs that end on their own. A command-line tool may leave a background process on purpose, and the clipboard test does wait for xclip, so I leave Wait alone. A program that Wait has already reaped still makes Stop return at once.

SIGKILL is asynchronous, so sending it does not mean that the helpers are gone. To let Stop return with a quiet group, KillHelpers repeats the signal and looks for remaining members, for at most 5 seconds. The check cannot be kill with signal 0, because the zombie leader still counts as a member of the group. It has to read /proc, leave out the leader and also leave out zombies. An orphaned helper becomes a zombie until its new parent reaps it, and in a container that may take long or never happen, although the helper no longer runs.

ChildrenNamed already reads /proc/<pid>/stat and handles names that contain spaces or parentheses. I do not want that parsing twice, so I move it into ListProcesses, which returns the PID, parent, group, state and name of each process. ChildrenNamed then only filters that list by parent and name. The group is the number right after the parent's PID, so sscanf can read the state letter and both numbers in one call.

Take the text "42 (a b) S 7 42 ...". The present code finds the last ')' at index 7, takes the state letter at index 9 and reads 7 as the parent, so ChildrenNamed(7, "a b") contains 42. ListProcesses finds the same ')' and reads state S, parent 7 and group 42, with the name "a b". The lookup therefore still contains 42, and the order still follows the directory listing.

For Stop, suppose that the program has PID 4200, ignores SIGTERM and has a helper 4203 in group 4200. Today the program is killed after 15 seconds and reaped, and nothing signals 4203. With the new behaviour, EndedUnreaped returns false after 15000 ms, SIGKILL goes to 4200, and the second call sees its end. Then kill(-4200, SIGKILL) reaches 4203, and Stop reaps 4200 once 4203 has gone or the 5 seconds have passed.

A few edge cases need care. If SIGTERM arrives before the child has reached setpgid, no group 4200 exists, and the group signal fails harmlessly. If the end of the program is never observed, Stop skips the group signal, because it then has no proof that the number still belongs to this child. A helper that has moved to a group of its own is not touched.

Stop also runs from the destructor, which must not throw, whereas directory_iterator can throw when /proc cannot be read. I catch filesystem_error where the group is checked and treat it as no helper left, since the signal has already been sent by then. ChildrenNamed keeps its present behaviour and lets the exception through. The cost to an ordinary Stop is one pass over /proc, which is small beside starting a program.

A test should start a shell that launches a long sleep in the background and then waits, find the sleep through ChildNamed, call Stop, and check that the sleep no longer runs. A second case should have the shell ignore SIGTERM, so that the SIGKILL path is covered too. Both should check Exited() afterwards, which pins down that the final Wait(0) really reaps the program. The existing lookups of WebKit processes by name probably cover the shared parsing well enough.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve, and looks up child processes through /proc. Wait is the
  * one place that reaps the child and records its exit; Stop goes through it too. Once reaped, pid_
- * becomes -1, so no later signal can hit a reused PID.
+ * becomes -1, so no later signal can hit a reused PID. Stop also kills the helpers left in the
+ * child's process group; it does so before the child is reaped, while its PID still names that
+ * group.
  */
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +25,68 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+struct ProcessEntry {
+  pid_t pid = 0, parent = 0, group = 0;
+  char state = 0;
+  std::string name;
+};
+
+// The processes that /proc shows now.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string stat = ReadAll(entry.path() / "stat");
+    // The name may itself contain spaces or parentheses, so it ends at the last ')'.
+    const size_t open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
+    // In "42 (a b) S 7 42 ..." close + 2 is the state letter; the parent's PID and the process
+    // group follow it.
+    ProcessEntry p;
+    if (std::sscanf(stat.c_str() + close + 2, "%c %d %d", &p.state, &p.parent, &p.group) != 3) continue;
+    p.pid = std::atoi(entry.path().filename().c_str());
+    p.name = stat.substr(open + 1, close - open - 1);
+    processes.push_back(p);
+  }
+  return processes;
+}
+
+// True while a process other than the leader runs in the leader's group. A zombie has ended.
+bool GroupHasHelpers(pid_t leader) {
+  try {
+    for (const ProcessEntry& p : ListProcesses())
+      if (p.group == leader && p.pid != leader && p.state != 'Z') return true;
+  } catch (const std::filesystem::filesystem_error&) {
+    // Stop also runs in the destructor, which must not throw.
+  }
+  return false;
+}
+
+// Kills what is left in the leader's group and waits up to 5 s for it to go. The leader must have
+// ended but not been reaped, so that its PID cannot name another group.
+void KillHelpers(pid_t leader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    kill(-leader, SIGKILL);
+    if (!GroupHasHelpers(leader)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// Waits up to timeoutMs for the child's end, but leaves it to be reaped by Wait.
+bool EndedUnreaped(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::filesystem::path& workingFolder, const std::filesystem::path& outputFile)
@@ -41,6 +106,7 @@
     // If the parent died before prctl took effect, the death signal would never come; a changed
     // parent PID reveals that.
     if (getppid() != parent) _exit(127);
+    // A process group of its own, which its helpers inherit; Stop finds them by it.
     setpgid(0, 0);
     // Opened before chdir, so a relative output path refers to the test's folder, while a relative
     // args[0] is resolved in the working folder.
@@ -79,10 +145,15 @@
 
 void ChildProcess::Stop() {
   if (exited_ || pid_ <= 0) return;
+  // Only the program gets SIGTERM, so that it can close its helpers in its own order.
   kill(pid_, SIGTERM);
-  if (Wait(15000)) return;
-  kill(pid_, SIGKILL);
-  Wait(60000);
+  bool ended = EndedUnreaped(pid_, 15000);
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    ended = EndedUnreaped(pid_, 60000);
+  }
+  if (ended) KillHelpers(pid_);
+  Wait(0);
 }
 
 std::string ChildProcess::Output() const { return ReadAll(output_); }
@@ -95,17 +166,8 @@
 
 std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
   std::vector<pid_t> children;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string stat = ReadAll(entry.path() / "stat");
-    // The name may itself contain spaces or parentheses, so it ends at the last ')'.
-    const size_t open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-    // In "42 (a b) S 7 ..." close + 2 is the state letter, and the number after the next space is
-    // the parent's PID.
-    const pid_t ppid = std::atoi(stat.c_str() + stat.find(' ', close + 2) + 1);
-    if (ppid == parent && stat.compare(open + 1, close - open - 1, name) == 0)
-      children.push_back(std::atoi(entry.path().filename().c_str()));
-  }
+  for (const ProcessEntry& p : ListProcesses())
+    if (p.parent == parent && p.name == name) children.push_back(p.pid);
   return children;
 }
 
